When a maskconv test fails, the report often leaves out what is needed to find the cause. The program's own output is missing when a conversion that should succeed does not. Two whole 276-byte masks that differ are printed as long escaped strings, with no hint of where they part. In the loop over refused VMSK files, no message says which damaged input was in use, and the loop over other text layouts names its input only for the first conversion. Failed tests should show all of this. Passing tests should stay quiet, and every check must remain as strict as it is.

The fixture's `run` puts together a shell command, starts it, waits up to 20000 ms and returns the exit status together with the captured output. The output is therefore always at hand, but most callers that expect success look at `iStatus` alone and discard the rest. In the layouts loop, `ASSERT_EQ(run({"txt2msk", "in.txt", "out.msk"}).iStatus, 0)` can only report that 255 is not 0, next to the input text. The line in which maskconv explains the refusal is lost, and `TearDown` then deletes the directory that held the input.

The status has a second weakness, because it is not always an exit status. `waitExit` in the server test harness returns 0 to 255 for a normal exit, 1000 plus the signal number when a signal ended the child, and -1 when the deadline passed. It also returns -1 when no child was started. Someone who sees 1011 or -1 in a failure message has to open the harness to learn that the first is a crash by signal 11 and the second most likely a hang.

The mask comparisons have a different problem. Three checks compare a whole mask with `EXPECT_EQ` on `std::string`: the repeated conversion, the empty mask and the structure filled by the OD loader. The mask is 276 bytes, mostly small integers and zeros, so a mismatch prints two long strings of escape sequences. The useful fact is the offset of the first difference, since `TQ7_VAL_OD_CTRL_MASK` has fixed offsets: area 1 starts at byte 72, for example. Today that offset has to be counted by hand.

The last gap is in the loops. The refused VMSK loop runs the same command for five different byte strings, and four of the five expect the same line. A failure there does not say whether the cut header, the cut mask or one of the two counts was the input. The layouts loop attaches `c.pcText` to the first conversion only, so a failure in the conversion back, or in the comparison of `back.txt`, does not name its input.

For the program output I want one mechanism that covers every run, instead of a message appended at each call. Appending `<< r.sOut` would mean storing the result in a variable at each place that now uses `run(...).iStatus` directly, and the next test written would probably forget it. So `run` records each command, how it ended and what it printed in a fixture member, and `TearDown` writes that record to standard error when `HasFailure()` is true. No caller of `run` has to change for this, and the returned `Result` keeps its two fields.

`run` is a const member function, so the record has to be `mutable`. Dropping the const would also work, but `put`, `get` and `path` are const as well, and the record is bookkeeping that no check reads. A small helper, `noteRun`, turns the harness value into words: an exit status, a signal number, or a statement that the child was not started or was still running at the deadline. The numeric value returned to the tests is unchanged, so comparisons with 0 and 255 work as before.

Take the layouts loop, and suppose maskconv wrongly refuses a text and prints "[ERROR:] failed to read file in.txt". The present message shows 255 against 0 and the input text. With the record, standard error also carries the full command after "---", then "exit status 255", then that error line. If the program crashed with signal 11 instead, the second line reads "ended by signal 11", where today only 1011 appears.

For the masks I add `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal under `==`, so length and content count just as they do under `EXPECT_EQ`. On a mismatch it gives the first differing offset, both sizes and up to 16 bytes from that offset in hex for each side. Sixteen bytes cover four 32-bit fields, which is enough to recognise a wrong count or a shifted point.

Suppose the conversion of "maskAreaNum=0" writes 1 into the low byte of the area count. Today the report is two strings of 276 escaped characters that differ in the first one. With the helper it says "first difference at byte 0, sizes 276 and 276", followed by a row starting with 01 and a row starting with 00. If instead the mask lacks its final byte, the offset is 275, the sizes are 275 and 276, and the shorter side prints "(end)" because it has no byte there.

The hex conversion has to go through `uint8_t`. A plain `char` above 0x7F may be negative, and the shift would then produce a bad index into the digit table. The first mask does contain such bytes, because the OD check expects `INT32_MIN` in one of its points. The scan for the first difference stops at the end of the shorter string, so unequal lengths cannot make it read past either one.

For the loops `SCOPED_TRACE` fits better than a suffix on each check, since one statement covers all the assertions in the iteration. The layouts loop traces its input text, which makes the existing `<< c.pcText` redundant there. The refused VMSK table has only raw bytes, which nobody wants printed, so each row gets a short description such as "403 bytes, mask cut". The bytes and the expected lines in that table stay as they are.

No new test case is needed, because the programs and the expected values do not change. What matters is that a passing test prints nothing extra, which the `HasFailure()` condition ensures, and that no comparison becomes weaker. `std::cerr` needs `<iostream>`. The failure texts themselves can be checked by hand by temporarily altering one expected value in a mask comparison and one expected status, and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -38,7 +39,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_sDir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(m_sDir); }
+    void TearDown() override
+    {
+        // Only a failed test shows its runs, so a passing one stays quiet.
+        if (HasFailure() && !m_sRuns.empty()) {
+            std::cerr << "maskconv runs of this test, in order:\n" << m_sRuns;
+        }
+        std::filesystem::remove_all(m_sDir);
+    }
 
     std::string path(const std::string &sName) const { return m_sDir + "/" + sName; }
     void put(const std::string &sName, const std::string &sBytes) const
@@ -66,11 +74,54 @@
         ServerProcess proc;
         EXPECT_TRUE(proc.start("/bin/sh", {"-c", sCmd}));
         const int iStatus = proc.waitExit(20000);
+        noteRun(sCmd, iStatus, proc.output());
         return {iStatus, proc.output()};
     }
+    // Adds one run to the record that TearDown shows. waitExit gives more than exit statuses: -1
+    // without an exit and 1000 + the signal number, so the record says which it was.
+    void noteRun(const std::string &sCmd, int iStatus, const std::string &sOut) const
+    {
+        std::string sEnd = "exit status " + std::to_string(iStatus);
+        if (iStatus == -1) {
+            sEnd = "not started, or still running at the deadline";
+        } else if (iStatus >= 1000) {
+            sEnd = "ended by signal " + std::to_string(iStatus - 1000);
+        }
+        m_sRuns += "--- " + sCmd + "\n" + sEnd + "\n" + (sOut.empty() ? "(no output)" : sOut) + "\n";
+    }
 
     std::string m_sDir;
+    mutable std::string m_sRuns;   // for failure reports only, so the const run may add to it
 };
+
+// Up to 16 bytes from off on in hex, or "(end)" when the string has none there.
+std::string hexAt(const std::string &s, size_t off)
+{
+    static const char acDigits[] = "0123456789abcdef";
+    std::string sHex;
+    for (size_t i = off; i < s.size() && i < off + 16; ++i) {
+        const uint8_t uc = static_cast<uint8_t>(s[i]);
+        sHex += ' ';
+        sHex += acDigits[uc >> 4];
+        sHex += acDigits[uc & 15];
+    }
+    return sHex.empty() ? " (end)" : sHex;
+}
+
+// Equality of binary data. A failure names the first differing byte, which leads to the field at
+// that offset, instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string &sGot, const std::string &sWant)
+{
+    if (sGot == sWant) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t off = 0;
+    while (off < sGot.size() && off < sWant.size() && sGot[off] == sWant[off]) {
+        ++off;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << off << ", sizes " << sGot.size() << " and "
+                                         << sWant.size() << "\n   got:" << hexAt(sGot, off) << "\n  want:" << hexAt(sWant, off);
+}
 
 // Works from the highest byte down, so the result does not depend on the host's byte order. Bytes
 // 14 01 00 00 (hex) give 0, 0, 1 and then 0x114, which is 276. The cast keeps a char above 0x7F
@@ -146,7 +197,7 @@
     EXPECT_EQ(get("back.txt"), kText);
     ASSERT_EQ(run({"txt2msk", "back.txt", "again.msk"}).iStatus, 0);
     // The header holds the time of conversion, so only the mask after byte 128 must repeat.
-    EXPECT_EQ(get("again.msk").substr(128), sMsk.substr(128));
+    EXPECT_TRUE(sameBytes(get("again.msk").substr(128), sMsk.substr(128)));
 }
 
 TEST_F(MaskconvTest, OtherLayoutsAndEmptyMasks)
@@ -164,9 +215,10 @@
     };
     for (const auto &c : cases) {
         put("in.txt", c.pcText);
-        ASSERT_EQ(run({"txt2msk", "in.txt", "out.msk"}).iStatus, 0) << c.pcText;
+        SCOPED_TRACE(std::string("input text:\n") + c.pcText);
+        ASSERT_EQ(run({"txt2msk", "in.txt", "out.msk"}).iStatus, 0);
         if (std::strcmp(c.pcText, "maskAreaNum=0\n") == 0) {
-            EXPECT_EQ(get("out.msk").substr(128), std::string(276, '\0'));
+            EXPECT_TRUE(sameBytes(get("out.msk").substr(128), std::string(276, '\0')));
         }
         ASSERT_EQ(run({"msk2txt", "out.msk", "back.txt"}).iStatus, 0);
         EXPECT_EQ(get("back.txt"), c.pcBack);
@@ -230,16 +282,18 @@
     // 127 bytes fall one short of the header and 403 one short of header plus mask. Both must give
     // the same line as a count out of range.
     const struct {
+        const char *pcWhat;   // names the case in a failure, as the bytes are not readable
         std::string sBytes;
         const char *pcLine;
     } cases[] = {
-        {sVvmf, "[ERROR:] file not start as VMSK\n"},
-        {sGood.substr(0, 127), "[ERROR:] failed to read file in.msk\n"},
-        {sGood.substr(0, 403), "[ERROR:] failed to read file in.msk\n"},
-        {sAreas, "[ERROR:] failed to read file in.msk\n"},
-        {sNodes, "[ERROR:] failed to read file in.msk\n"},
+        {"fourCC VVMF", sVvmf, "[ERROR:] file not start as VMSK\n"},
+        {"127 bytes, header cut", sGood.substr(0, 127), "[ERROR:] failed to read file in.msk\n"},
+        {"403 bytes, mask cut", sGood.substr(0, 403), "[ERROR:] failed to read file in.msk\n"},
+        {"area count 5", sAreas, "[ERROR:] failed to read file in.msk\n"},
+        {"node count 9 in area 1", sNodes, "[ERROR:] failed to read file in.msk\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pcWhat);
         put("in.msk", c.sBytes);
         put("out.txt", "keep");
         const Result r = run({"msk2txt", "in.msk", "out.txt"});
@@ -264,7 +318,7 @@
     ASSERT_EQ(iRet, 0);
     // Comparing raw memory with the file works because the struct is all 32-bit fields without
     // padding and the host is little-endian like the file.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&stMask), sizeof(stMask)), get("od.msk").substr(128));
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char *>(&stMask), sizeof(stMask)), get("od.msk").substr(128)));
     EXPECT_EQ(stMask.astMaskArea[1].astMaskNode[1].lY, INT32_MIN);
 }
 
